The standing tests never put two /64 prefixes of the same IPv6 site side by side. The counter promises that prefixes of a /48 are judged together until one completes handshakes of its own, yet no test would notice if that broke. Cover it: whether a prefix has standing after what it and its siblings did, which place in a full pool gives way, how many handshakes a site may begin while something is short, and that a site with very many abandoning prefixes does not make the table forget peers. Existing checks stay as they are.

The counter under test treats an IPv6 /64 prefix as a peer, but it also counts that prefix at its /48 site. Its header promises that a prefix is judged by the site until a completed handshake gives it an entry of its own, and that the prefixes of a site share what one peer without standing may begin. These promises matter because one organisation or one attacker commonly holds a whole /48, which is 65,536 prefixes.

The present tests do not exercise this. In the test of which place gives way, each pooled peer comes from standingTestPeer, which builds an IPv4 address, and the newcomer is IPv4 too. In the handshake limit test all six simultaneous sockets come from the single IPv4 address in peer. The IPv6 keys in the table test are deliberately "each its own key and site", so no two of them share a /48.

So a regression that judged each /64 only by its own counts would pass these tests. It would also be a serious regression: one abandon would cost one prefix its standing, and the other prefixes of the site would begin handshakes freely while every handshake thread is busy. That is the behaviour I want pinned down.

I add a small address helper, standingTestIpv6Peer, which takes a site, a prefix and a host. With it a test says directly whether two peers share a site, a prefix or neither. The table test builds its keys from a string with the site in the third group. With prefix 0 and host 0 the helper gives the same address, so I use it there as well, and the keys of that test do not change.

For the pool and the handshake limit I extend the existing tables instead of writing parallel tests. The rules about giving way and about the limit are the same for a site as for an IPv4 peer; the only new question is whose abandons decide the standing. A defaulted last field in each Case leaves the old rows as they are written, and they still run with the same IPv4 peers.

In the pool test, a row marked isJudgedBySite gives each peer prefix 0 of its own site, and a peer without standing loses it through an abandon by prefix 1 of that site. The setup then asserts that the peer itself has no standing. This way a wrong judgement fails at the setup, before the question of which place gives way is even asked.

Take the row with a silent place, a partly shown one, an answered handshake without standing and another partly shown one. With IPv4 peers the third peer abandons itself and its place goes. In the new row prefix 1 of site 3 abandons and prefix 0 of site 3 holds the place, so the expected gaveWay is 0, 0, 1, 0. If prefixes were judged alone, that place would have its standing and the oldest, the first, would go instead.

In the limit test the six sockets can now come from one peer, from six prefixes of one site, or from prefixes of six sites. With one site and every thread busy, a single abandon by prefix 0 leaves all six prefixes without standing, and exactly one of the six handshakes may begin. If each prefix had an allowance of its own, begun would be 6. The existing check of the next interval then asks for places[1], which belongs to a different prefix, so it also shows that a sibling is held until the site's interval is over and may begin in the next one.

The row with six sites is the counterweight. Each site abandons once, each has its own allowance, and all six begin. Without it, a counter that lumped all IPv6 peers together would satisfy the one-site rows. The row in which a handshake began with room just before uses a seventh prefix for that earlier handshake, so it checks that the interval is charged to the site and not to the prefix that used it.

Whether a prefix has standing needs its own table, because the interesting part is the sequence of who did what. Each step names an act, a prefix and a number of repetitions, and each case expects the standing of three prefixes of one site. The check asks through another host than the one that acted, so it also pins that the addresses of a /64 are one peer. A prefix of a second site must keep its standing in every case.

I choose the counts so that the expectations do not depend on details that the header leaves open. Abandons count at most one more than half the handshakes begun. With one completed handshake and three begun and abandoned by a sibling, at least two abandons count against at most one completion, so the site has no standing whether or not the completion is also counted there. The case in which a prefix spoils its own record uses five abandons for the same reason: at least three count, against at most two completions in the site.

Time has two edges here. A minute after the abandons, the whole site has its standing back. The less obvious one is a prefix whose completed handshake has left the window: it is judged by its site again, so a sibling's later abandons cost it its standing. A counter that kept trusting the old entry would fail that case.

The last gap is the size of the table. The header says that abandoning prefixes add to one entry, the site's. I let one more prefix than MaxCountedPeers abandon and then expect an IPv4 peer that has never connected to have its standing, since a table that forgets peers treats new ones as newcomers without it. I also expect countedPeers to stay below the bound. I do not pin an exact entry count, because only the absence of forgetting matters to other peers.

The two forms of abandonment stay distinct. standingTestAbandon closes after a byte, before a handshake begins, and asserts that the standing is gone, so it fits only where one abandon is decisive. The new standingTestHandshake begins a handshake and ends it either way without judging the result, which the mixed sequences need. Nothing in the counter has to change; these checks should hold with it as it stands, and running them still has to confirm that.

@@ -30,6 +30,35 @@
 QHostAddress standingTestPeer(int index)
 {
     return QHostAddress(QStringLiteral("192.0.2.%1").arg(index + 1));
+}
+
+// An address of an IPv6 peer: its site (a /48), its prefix there (a /64) and its host in that.
+QHostAddress standingTestIpv6Peer(int site, int prefix, int host = 0)
+{
+    return QHostAddress(
+        QStringLiteral("2001:db8:%1:%2::%3").arg(site, 0, 16).arg(prefix, 0, 16).arg(host, 0, 16));
+}
+
+// How a handshake that the server has answered ends.
+enum class StandingTestEnd {
+    Done,
+    // Closed by the peer.
+    Abandoned,
+};
+
+// One handshake of the peer, from accept to its end, while nothing is short.
+void standingTestHandshake(UndecidedSocketCounter &counter, const QHostAddress &peer, StandingTestEnd end)
+{
+    StandingTestPlace place;
+    ASSERT_EQ(
+        counter.tryAdmit(peer, &place, StandingTestProgress::PartlyShown), StandingTestAdmission::Admitted);
+    ASSERT_TRUE(counter.beginHandshake(*place));
+    counter.handshakeStarted(*place);
+    if (end == StandingTestEnd::Done)
+        counter.handshakeDone(*place);
+    else
+        counter.peerLeft(*place);
+    counter.release(*place);
 }
 
 // Every draw falls on the ClientHello at hand: the first of an interval begins.
@@ -83,6 +112,9 @@
         std::array<Pooled, 4> pool;
         bool newcomerHasStanding;
         int givesWay;
+        // Every peer is an IPv6 prefix of a site of its own, and one without standing lost it by
+        // the abandon of another prefix of its site.
+        bool isJudgedBySite = false;
     };
     const StandingTestProgress S = StandingTestProgress::Silent;
     const StandingTestProgress P = StandingTestProgress::PartlyShown;
@@ -119,18 +151,37 @@
             {{{H, true}, {H, false}, {S, true}, {H, true}}}, false, 1},
         {"a newcomer without standing takes no place of peers with standing",
             {{{S, true}, {P, true}, {H, true}, {H, true}}}, false, Refused},
+        {"a place of a prefix whose site has no standing goes before a silent one",
+            {{{S, true}, {P, true}, {H, false}, {P, true}}}, true, 2, true},
+        {"a handshake done of a prefix whose site has no standing no longer gives way first",
+            {{{H, false, true, -1, true}, {H, true}, {H, true}, {H, true}}}, true, 1, true},
+        {"a newcomer whose site has no standing takes the place of one whose site has none",
+            {{{H, true}, {H, false}, {S, true}, {H, true}}}, false, 1, true},
+        {"a newcomer whose site has no standing takes no place of prefixes with standing",
+            {{{S, true}, {P, true}, {H, true}, {H, true}}}, false, Refused, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qint64 now = 0;
         UndecidedSocketCounter counter(4, 4, [&now] { return now; });
-        const QHostAddress newcomerPeer(QStringLiteral("198.51.100.1"));
+        // The sites of the pool's prefixes are 1 to 4, the newcomer's is 5.
+        constexpr int NewcomerSite = 5;
+        const QHostAddress newcomerPeer = c.isJudgedBySite
+            ? standingTestIpv6Peer(NewcomerSite, 0)
+            : QHostAddress(QStringLiteral("198.51.100.1"));
+        const auto peerOf = [&c](int index) {
+            return c.isJudgedBySite ? standingTestIpv6Peer(index + 1, 0) : standingTestPeer(index);
+        };
+        const auto loseStanding = [&](const QHostAddress &peer, int site) {
+            standingTestAbandon(counter, c.isJudgedBySite ? standingTestIpv6Peer(site, 1) : peer);
+            ASSERT_FALSE(counter.hasStanding(peer));
+        };
         for (int i = 0; i < 4; ++i) {
             if (!c.pool[size_t(i)].hasStanding)
-                ASSERT_NO_FATAL_FAILURE(standingTestAbandon(counter, standingTestPeer(i)));
+                ASSERT_NO_FATAL_FAILURE(loseStanding(peerOf(i), i + 1));
         }
         if (!c.newcomerHasStanding)
-            ASSERT_NO_FATAL_FAILURE(standingTestAbandon(counter, newcomerPeer));
+            ASSERT_NO_FATAL_FAILURE(loseStanding(newcomerPeer, NewcomerSite));
         std::vector<StandingTestPlace> places(4);
         std::vector<int> gaveWay(4, 0);
         // Admitted in the order of their times, as the accept thread admits them.
@@ -141,7 +192,7 @@
         for (const int i : order) {
             const Pooled &pooled = c.pool[size_t(i)];
             now = pooled.isRecent ? 450 : i;
-            ASSERT_EQ(counter.tryAdmit(standingTestPeer(i), &places[size_t(i)], pooled.progress == S ? S : P),
+            ASSERT_EQ(counter.tryAdmit(peerOf(i), &places[size_t(i)], pooled.progress == S ? S : P),
                 StandingTestAdmission::Admitted);
             if (pooled.progress == H) {
                 ASSERT_TRUE(counter.beginHandshake(*places[size_t(i)]));
@@ -179,6 +230,14 @@
 {
     constexpr int Pool = 48;
     constexpr int AtOnce = 6;
+    // Whose the handshakes at once are.
+    enum class From {
+        OnePeer,
+        // Each of another prefix of one IPv6 site.
+        OneSite,
+        // Each of a prefix of another IPv6 site.
+        AsManySites,
+    };
     struct Case
     {
         const char *name;
@@ -188,6 +247,7 @@
         // Handshakes begun with room just before.
         bool hasBegunWithRoom = false;
         int begin;
+        From from = From::OnePeer;
     };
     const std::vector<Case> cases = {
         {"room in the pool and a free handshake thread: all begin", false, false, false, false, AtOnce},
@@ -196,6 +256,18 @@
         {"both short: one begins", false, true, true, false, 1},
         {"short after handshakes begun with room: none begins", false, false, true, true, 0},
         {"a peer with standing, both short: all begin", true, true, true, false, AtOnce},
+        {"prefixes of a site without standing, with room: all begin", false, false, false, false, AtOnce,
+            From::OneSite},
+        {"prefixes of a site without standing, every handshake thread busy: one begins", false, false, true,
+            false, 1, From::OneSite},
+        {"prefixes of a site without standing, the pool full: one begins", false, true, false, false, 1,
+            From::OneSite},
+        {"short after another prefix of the site began with room: none begins", false, false, true, true, 0,
+            From::OneSite},
+        {"prefixes of a site with standing, both short: all begin", true, true, true, false, AtOnce,
+            From::OneSite},
+        {"prefixes of as many sites without standing, both short: one of each begins", false, true, true,
+            false, AtOnce, From::AsManySites},
     };
     const QHostAddress peer(QStringLiteral("192.0.2.200"));
     for (const Case &c : cases) {
@@ -205,11 +277,24 @@
         UndecidedSocketCounter counter(
             Pool, Pool, [&now] { return now; }, [&areThreadsBusy] { return areThreadsBusy; },
             standingTestFirstDraw);
-        if (!c.hasStanding)
-            ASSERT_NO_FATAL_FAILURE(standingTestAbandon(counter, peer));
+        const auto peerOf = [&](int index) {
+            if (c.from == From::OnePeer)
+                return peer;
+            return c.from == From::OneSite ? standingTestIpv6Peer(1, index)
+                                           : standingTestIpv6Peer(index + 1, 0);
+        };
+        if (!c.hasStanding) {
+            // One abandon is enough for a whole site; each of several sites needs its own.
+            const int abandons = c.from == From::AsManySites ? AtOnce : 1;
+            for (int i = 0; i < abandons; ++i)
+                ASSERT_NO_FATAL_FAILURE(standingTestAbandon(counter, peerOf(i)));
+        }
+        for (int i = 0; i < AtOnce; ++i)
+            ASSERT_EQ(counter.hasStanding(peerOf(i)), c.hasStanding);
         if (c.hasBegunWithRoom) {
+            // Of a site, by a prefix that is none of those at once.
             StandingTestPlace earlier;
-            ASSERT_EQ(counter.tryAdmit(peer, &earlier, StandingTestProgress::PartlyShown),
+            ASSERT_EQ(counter.tryAdmit(peerOf(AtOnce), &earlier, StandingTestProgress::PartlyShown),
                 StandingTestAdmission::Admitted);
             ASSERT_TRUE(counter.beginHandshake(*earlier));
             counter.handshakeStarted(*earlier);
@@ -225,8 +310,8 @@
             }
         }
         std::vector<StandingTestPlace> places(AtOnce);
-        for (StandingTestPlace &place : places)
-            ASSERT_EQ(counter.tryAdmit(peer, &place, StandingTestProgress::PartlyShown),
+        for (int i = 0; i < AtOnce; ++i)
+            ASSERT_EQ(counter.tryAdmit(peerOf(i), &places[size_t(i)], StandingTestProgress::PartlyShown),
                 StandingTestAdmission::Admitted);
         ASSERT_EQ(counter.count() == Pool, c.isPoolFull);
         areThreadsBusy = c.areThreadsBusy;
@@ -358,6 +443,88 @@
             }
         }
         EXPECT_EQ(counter.hasStanding(peer), c.hasStanding);
+    }
+}
+
+// Three prefixes of one IPv6 site: a prefix is judged by what the whole site abandoned and
+// completed until a handshake of its own is completed, and from then on by its own, for as long
+// as that is within the last minute. Every address of a prefix is the same peer, and a prefix
+// of another site is touched by none of it.
+TEST(UndecidedSocketStandingTest, APrefixIsJudgedByItsSiteUntilItsOwnHandshakesCount)
+{
+    constexpr int Site = 1;
+    constexpr int OtherSite = 2;
+    constexpr int Prefixes = 3;
+    enum class Act {
+        // Closed after a byte, before its first record was whole.
+        CloseAfterAByte,
+        // Closed after its handshake began.
+        AbandonHandshake,
+        Complete,
+        // The clock moves on by the window.
+        WaitWindow,
+    };
+    struct Step
+    {
+        Act act;
+        int prefix = 0;
+        int times = 1;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+        std::array<bool, Prefixes> hasStanding;
+    };
+    const std::vector<Case> cases = {
+        {"one abandon of one prefix costs the whole site its standing", {{Act::CloseAfterAByte, 0}},
+            {{false, false, false}}},
+        {"a prefix that completed a handshake keeps its standing whatever another abandons",
+            {{Act::Complete, 0}, {Act::AbandonHandshake, 1, 3}}, {{true, false, false}}},
+        {"a completed handshake earns a prefix its standing though its site has none",
+            {{Act::AbandonHandshake, 1, 3}, {Act::Complete, 0}}, {{true, false, false}}},
+        {"the abandons of several prefixes add up",
+            {{Act::Complete, 0}, {Act::AbandonHandshake, 1}, {Act::AbandonHandshake, 2}},
+            {{true, false, false}}},
+        {"a prefix that abandons more than it completed loses its own standing, not its neighbour's",
+            {{Act::Complete, 0}, {Act::Complete, 1}, {Act::AbandonHandshake, 0, 5}}, {{false, true, false}}},
+        {"a minute after the abandons the site's standing is back",
+            {{Act::AbandonHandshake, 1, 3}, {Act::WaitWindow}}, {{true, true, true}}},
+        {"a prefix whose completed handshake is older than a minute is judged by its site again",
+            {{Act::Complete, 0}, {Act::WaitWindow}, {Act::AbandonHandshake, 1, 3}},
+            {{false, false, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 now = 100 * UndecidedSocketCounter::StandingStepMillis;
+        UndecidedSocketCounter counter(64, 64, [&now] { return now; });
+        for (const Step &step : c.steps) {
+            const QHostAddress peer = standingTestIpv6Peer(Site, step.prefix, 1);
+            for (int i = 0; i < step.times; ++i) {
+                switch (step.act) {
+                case Act::CloseAfterAByte:
+                    ASSERT_NO_FATAL_FAILURE(standingTestAbandon(counter, peer));
+                    break;
+                case Act::AbandonHandshake:
+                    ASSERT_NO_FATAL_FAILURE(
+                        standingTestHandshake(counter, peer, StandingTestEnd::Abandoned));
+                    break;
+                case Act::Complete:
+                    ASSERT_NO_FATAL_FAILURE(standingTestHandshake(counter, peer, StandingTestEnd::Done));
+                    break;
+                case Act::WaitWindow:
+                    now += UndecidedSocketCounter::StandingWindowMillis;
+                    break;
+                }
+            }
+        }
+        for (int prefix = 0; prefix < Prefixes; ++prefix) {
+            // Asked for another host of the prefix than the one that acted.
+            EXPECT_EQ(counter.hasStanding(standingTestIpv6Peer(Site, prefix, 2)),
+                c.hasStanding[size_t(prefix)])
+                << "prefix " << prefix;
+        }
+        EXPECT_TRUE(counter.hasStanding(standingTestIpv6Peer(OtherSite, 0)));
     }
 }
 
@@ -676,8 +843,8 @@
         std::vector<int> withStandingPerRound(Rounds, 0);
         for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < c.keys; ++i) {
-                // 2001:db8:i::/64, each its own key and site; all within one handshake interval.
-                const QHostAddress key(QStringLiteral("2001:db8:%1::").arg(i, 0, 16));
+                // A prefix of site i, each its own key and site; all within one handshake interval.
+                const QHostAddress key = standingTestIpv6Peer(i, 0);
                 // The test's clock spreads every round's keys within one handshake interval.
                 now = Start
                     + (qint64(round) * c.keys + i)
@@ -704,6 +871,24 @@
         EXPECT_LE(counter.countedPeers(), UndecidedSocketCounter::MaxCountedPeers);
         EXPECT_EQ(counter.count(), 0);
     }
+}
+
+// The prefixes of one IPv6 site that abandon add to the site's entry, so more of them than the
+// table of standings holds make it forget nobody: a peer new to it still has its standing, and
+// only the site's own prefixes have none.
+TEST(UndecidedSocketStandingTest, AbandoningPrefixesOfOneSiteDoNotFillTheTable)
+{
+    constexpr int Site = 1;
+    constexpr int OtherSite = 2;
+    constexpr int Prefixes = UndecidedSocketCounter::MaxCountedPeers + 1;
+    UndecidedSocketCounter counter(64, 64, [] { return qint64(0); });
+    for (int i = 0; i < Prefixes; ++i)
+        ASSERT_NO_FATAL_FAILURE(standingTestAbandon(counter, standingTestIpv6Peer(Site, i)));
+    EXPECT_LT(counter.countedPeers(), UndecidedSocketCounter::MaxCountedPeers);
+    EXPECT_TRUE(counter.hasStanding(standingTestPeer(0)));
+    EXPECT_TRUE(counter.hasStanding(standingTestIpv6Peer(OtherSite, 0)));
+    // One that has never come is judged by its site.
+    EXPECT_FALSE(counter.hasStanding(standingTestIpv6Peer(Site, Prefixes)));
 }
 
 // A table that forgets peers without standing treats a new key so only for a minute after the
